When a round of the compose fuzz test fails, its trace should be enough to rebuild the case, and today it is not. The trace shows the generated text as UTF-8 hex, which loses lone surrogates, and it does not say which round failed or whether the text was read as mail or as a message. Also, the draft text generated from a given seed can depend on the order in which the compiler evaluates an expression. Please make the trace identify the case exactly, and remove that compiler dependence, so that failures can be replayed. The existing checks stay as they are.

A fuzz test is only useful if a failing round can be run again, and `Fuzzer` promises exactly that: the same seed gives the same cases, and the trace identifies the case. Two places in this test weaken the promise. One is the way a generated line is put together, and the other is what `SCOPED_TRACE` receives.

The line is built as `fuzz.pick(heads) + (...)`, where the right operand calls `fuzz.oneIn(2)` and then either `fuzz.pick(values)` or `fuzz.text(5)`. Both operands advance the same random engine, but C++ leaves the evaluation order of the operands of `+` unspecified. Suppose a line uses three successive draws and takes a fixed value. If the left operand runs first, the draws choose the header, the kind of value and the value. If the right operand runs first, the same draws choose the kind of value, the value and the header. Seed 601 can therefore produce different texts under two compilers, and a round number from one build may mean nothing in another.

The trace has a different problem. It prints `text.toUtf8().toHex()`, but `Fuzzer::text` deliberately produces lone surrogates, and UTF-8 has no encoding for them. Qt substitutes a replacement, so the original code unit is gone. A text holding only the code unit d83d and one holding only de00 should therefore give the same trace today, although they are different inputs. Those are the inputs where parsing and URL building are most likely to go wrong, so this is a bad place to lose information. The trace also omits `isEmail`, although that flag is passed to `parseComposeInput`, and it omits `round`.

For the generator, I draw the header into a local `head` first and the value into a local `value` second, and only then join them. Full statements are sequenced, so the header draw always comes first. The conditional expression can stay in one statement, because its condition is evaluated before the chosen branch. Reordering the calls inside the one expression would not help, since the language would still leave the order open. Builds that evaluated the right operand first will now see other texts for seed 601. That is acceptable, because the checks are properties meant to hold for any text and not expected values for particular rounds.

For the trace, I print the UTF-16 code units, since those are what a `QString` stores. Adding only the round and the kind to the UTF-8 hex would be a smaller change, but then a text with lone surrogates could be recovered only by running the generator again up to that round. With the code units, the input can be typed straight into a small test. Dumping the raw memory of the string as hex would also be lossless, but its byte order would depend on the machine. Formatting each unit as four hex digits avoids that and keeps the units easy to separate.

With the new `caseTrace`, the d83d text in round 3 read as mail gives `round 3, mail, UTF-16: d83d`, and the de00 text ends in `de00` instead. The text `To:` followed by a line feed, read as a message in round 4, gives `round 4, message, UTF-16: 0054 006f 003a 000a`. An empty text simply leaves nothing but a space after the colon. Control characters and NUL need no special handling, because each is just another number, padded to four digits.

The formatting deserves a small test of its own, because a mistake in it would go unnoticed until a fuzz round fails. It should pin down both lone surrogates, a complete surrogate pair, a NUL between letters, and both words for the kind of draft. The evaluation order is harder to test: two fuzzers in one build always agree with each other, so a comparison would pass with the old expression too. A comment at the draw has to protect that part.

The fix covers only the order of draws in this function. Whether `Fuzzer` itself gives identical numbers with every standard library depends on how `below` is implemented, and that still has to be checked separately. Nothing changes in the seed, the number of rounds or the assertions of the fuzz loop. The only other requirement is the `<string>` header, because the helper returns a `std::string`, which `SCOPED_TRACE` accepts directly.

@@ -11,6 +11,7 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -43,12 +44,44 @@
         QStringLiteral("#frag"), QStringLiteral(",,;;"), QString() };
     QString text;
     for (std::size_t n = fuzz.below(8); n > 0; --n) {
-        text += fuzz.pick(heads) + (fuzz.oneIn(2) ? fuzz.pick(values) : fuzz.text(5));
+        // The header is drawn in a statement of its own. Inside one expression the compiler could
+        // evaluate either operand of + first, and the same seed would give different texts.
+        const QString head = fuzz.pick(heads);
+        const QString value = fuzz.oneIn(2) ? fuzz.pick(values) : fuzz.text(5);
+        text += head + value;
         // A third of the lines end in random text instead of a line break, so a header can land in
         // the middle of another value.
         text += fuzz.oneIn(3) ? fuzz.text(1) : QStringLiteral("\n");
     }
     return text;
+}
+
+// Names a case so that it can be rebuilt: the round, how the text is read, and the text as UTF-16
+// code units in hex. UTF-8 would not do, since it replaces the lone surrogates.
+std::string caseTrace(int round, bool isEmail, const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    const QString kind = isEmail ? QStringLiteral("mail") : QStringLiteral("message");
+    return QStringLiteral("round %1, %2, UTF-16: %3")
+        .arg(QString::number(round), kind, units.join(u' '))
+        .toStdString();
+}
+
+// The trace of a failed round keeps every code unit, also those that UTF-8 can't carry.
+TEST(ComposeFuzz, TraceKeepsEveryCodeUnit)
+{
+    const QString high = QString(QChar(0xd83d));
+    const QString low = QString(QChar(0xde00));
+    ASSERT_EQ(caseTrace(3, true, high), "round 3, mail, UTF-16: d83d");
+    ASSERT_EQ(caseTrace(3, true, low), "round 3, mail, UTF-16: de00");
+    // Together they are one emoji, still shown as two units.
+    ASSERT_EQ(caseTrace(3, true, high + low), "round 3, mail, UTF-16: d83d de00");
+    // A NUL doesn't end the text.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    ASSERT_EQ(caseTrace(0, false, withNul), "round 0, message, UTF-16: 0061 0000 0062");
+    ASSERT_EQ(caseTrace(4, false, QStringLiteral("To:\n")), "round 4, message, UTF-16: 0054 006f 003a 000a");
 }
 
 // The draft read from any text is sound, and its URL carries exactly the
@@ -59,7 +92,7 @@
     for (int round = 0; round < 4000; ++round) {
         const QString text = composeText(fuzz);
         const bool isEmail = fuzz.oneIn(2);
-        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        SCOPED_TRACE(caseTrace(round, isEmail, text));
         const ComposeDraft draft = SystemActionOrchestrator::parseComposeInput(text, isEmail);
         // A message has no subject, even when the text contains a subject line.
         if (!isEmail) {
